When the user picks an ESC image that is made for another ESC family, the firmware page's review says only that the image does not fit. The user is left to guess which entry would be right. The review words should also name the shipped image made for the attached ESC, provided the page's list offers that shipped file. Other reviews should read as they do today.

ReviewImage fills review.fitWords straight from CheckWords(check, esc) and sets review.otherFamily from check.OtherFamily(). CheckWords receives the check and the attached ESC's kind but not the manifest, so it can say whom the chosen image is for, but it cannot say which shipped image would suit the attached ESC. The manifest is already at hand here, because it is passed to CheckImage just above. ShippedImages.h also declares ShippedImageFor, which returns the shipped ESC image made for a given EscKind. The answer is therefore within reach and is simply not given.

I add the sentence to fitWords instead of returning it separately. ImageReview has no field for it, and a new field would mean changing the header and the page that shows the review. fitWords already holds the words about whom the image is for, so the suggestion belongs there, after what CheckWords says and separated by a space. I expect the page to show fitWords as running text, but that still has to be checked.

A manifest line alone is not enough to base a suggestion on. The file may have been removed from the Firmware folder, or a user's image with the same entry may have taken its place, since the catalogue lets the user's folder win. In either case the suggestion would send the user to something the list does not hold, or to a different file under the same name. So I look for a catalogue image that does not come from the user's folder and whose file name equals the manifest's, and I say nothing if there is none. The catalogue comes from Catalogue(), which takes mutex_ itself. That is safe only if ReviewImage no longer holds the lock at this point; the scoped lock earlier in the function probably ends well before the image is read, and I confirm that first. Calling it only in the mismatch case also avoids copying the catalogue for other reviews.

Suppose the attached ESC's family is listed in the manifest under "Sample V1.20.mmc", that file is in the list, and the user chooses an image for another family. Today fitWords is exactly what CheckWords returns. With the change, the same words are followed by: The shipped image for this ESC is "Sample V1.20". The name has no extension, which matches the title shown in the list. If the user chooses the Sample image itself, OtherFamily() is false and fitWords stays as CheckWords wrote it. The same holds for a card image or in Fix Mode, where no ESC kind is known and the fit cannot be told.

A test should cover the mismatch with the shipped file present, and then the same mismatch with that file missing and with a user image replacing it; the last two must give the CheckWords text alone. Any existing test that compares fitWords for a mismatched image as a whole string needs a look, because that text can now be longer. otherFamily, altered and sizeWords are set as before, so decisions based on them do not change.

@@ -14,6 +14,25 @@
 #include "firmware/ShippedImages.h"
 
 namespace vorna {
+
+namespace {
+
+// Points to the shipped image made for `esc`, by the title the page's list shows. Empty when the
+// manifest names none, or when the list does not offer that file: it is missing from the folder,
+// or an image of the user's own with the same entry stands in its place.
+std::string ShippedImageHint(const std::vector<ShippedImage>& manifest,
+                             const FirmwareCatalogue& catalogue, EscKind esc) {
+    const std::optional<ShippedImage> shipped = ShippedImageFor(manifest, esc);
+    if (!shipped) return {};
+    const std::filesystem::path file = PathFromUtf8(shipped->file);
+    for (const FirmwareImage& image : catalogue.esc) {
+        if (image.fromUserFolder || image.path.filename() != file) continue;
+        return "The shipped image for this ESC is \"" + Utf8FromPath(file.stem()) + "\".";
+    }
+    return {};
+}
+
+}  // namespace
 
 void FirmwarePageModel::SetListener(Listener listener) {
     std::lock_guard lock(listenerMutex_);
@@ -207,6 +226,14 @@
     }
     const ImageCheck check = CheckImage(review.path, units, kind, manifest, esc);
     review.fitWords = CheckWords(check, esc);
+    if (check.OtherFamily() && esc) {
+        // Catalogue() takes mutex_ itself, so it is called here, where the lock is not held.
+        const std::string hint = ShippedImageHint(manifest, Catalogue(), *esc);
+        if (!hint.empty()) {
+            if (!review.fitWords.empty()) review.fitWords += ' ';
+            review.fitWords += hint;
+        }
+    }
     if (kind == ImageKind::Card) review.sizeWords = CardSizeWords(check, manifest);
     review.otherFamily = check.OtherFamily();
     review.altered = check.origin == ImageCheck::Origin::Altered;
